The main frame promises to reopen where it was left, but the tests check this only in halves. The check on the written window state compares the file's text for a frame left maximized and stops there. Nothing covers a frame left at its normal size, and no frame is opened from a file that an earlier frame wrote. Please cover the round trip: a frame left normal comes back normal, with the same position and size. One left maximized comes back maximized and keeps its normal position, even after being closed again without a restore.

The present test for the written window state shows the frame, moves it to 60, 70, waits 300 ms so that the placement is recorded, notes the frame size, maximizes, and destroys the frame. It then compares the whole file text. That proves what the frame writes, but the user cares about the next start, and this test ends before any second frame exists.

Two things are therefore open. The first is the frame left at its normal size, because this test always calls showMaximized before the frame goes. The second is the reading of a file that the frame itself produced. The reading side is probably checked elsewhere with texts written by hand, but such texts only show that the loader accepts what the test author typed, not that writer and reader agree.

Take a frame whose fitted size happens to be 640 by 480. The present lines expect the text "max=1&x=60&y=70&cx=640&cy=480" and are then finished. With the new lines the same file is also handed to a second frame, which must report the position 60, 70 and be maximized once it is shown. If the writer and the loader ever changed the meaning of a key differently, the comparison of text could still be satisfied while the second frame opened in the wrong place.

The fixture makes this cheap. Frame() builds a CMainFrame from StatePath() whenever m_frame is empty, so after m_frame.reset() the next call to Frame() is exactly a restart with the same file. I do not need a second fixture or a second path. I only extend the comment on Frame(), because building lazily now serves a second purpose, namely reopening after the previous frame has gone.

The steps of leaving a frame are needed three times, so I move them into a helper, LeaveFrameAt, which takes the position and whether to maximize. It returns the frame size measured before maximizing, because the file keeps the normal placement and the existing check needs that size for cx and cy. The alternative is to copy the steps into each new test, but the 300 ms wait and the order of measuring and maximizing are easy to get wrong in a copy. The existing test keeps its full text comparison and calls the helper with 60, 70 and true, so it performs the same steps in the same order as before.

For the frame left normal, the new test checks three things on the second frame: the position, that it is not maximized, and the size. I read the position before the frame is shown, since that is the placement the constructor took from the file, before the window system has any say. The size needs the first paint, because the frame fits itself to the session form then. Both frames fit the same kind of form, so their sizes must be equal whatever font or platform the test runs with, and I name no pixel size.

The frame left maximized has a subtler case. When it is reopened and closed again without being restored, it never shows at its normal size in that run. The program's rule is that a maximized frame records only max=1 and keeps the last normal placement, and that a frame starts out with its creation placement as its text for this very reason. If that broke, a second close could write x=0 and y=0, and the present check would still pass because it looks at a single run. The new test opens a third frame and expects 60, 70 again, where such a fault would give 0, 0.

Before the second close I wait the same 300 ms. Without the wait, the test might destroy the frame before its delayed recording has run, and then it would say little about what that recording does to the text. With it, the maximized state has been recorded at least as it would be in ordinary use. The third frame is also activated and must be maximized, so that losing the max flag on the second round is noticed too.

I leave the size out of the maximized round trip. The loader clamps the placement to the screen, and I have not checked what it does with a fitted size that is larger than a small test screen. The fit after a first restore is a separate behaviour, and it may wait for the window manager to settle, so it deserves its own test rather than a line here. The position 60, 70 should be safe from the clamp on any ordinary screen.

The rest is the description at the top, which lists what the tests cover and should now mention the reopening. The program itself does not change. What the tests pin down is that the writer and the loader agree for both states, and that the normal position survives a run spent entirely maximized. The cost is a few more frames built and two or three short waits.

@@ -1,9 +1,9 @@
 /*
  * Drives the main frame window through a fixture that builds it on first use, with a window state
  * file in a temporary folder. The tests cover its caption and menus, the placement read from that
- * file and written back when the frame goes, and its fit to the session form. They also cover the
- * cascading of child sessions, the about box with and without the developer marker file, and
- * screenshots with layout checks for every session mode.
+ * file and written back when the frame goes, its reopening where it was left, and its fit to the
+ * session form. They also cover the cascading of child sessions, the about box with and without
+ * the developer marker file, and screenshots with layout checks for every session mode.
  */
 #include "app/MainFrame.h"
 
@@ -46,7 +46,8 @@
     // Each test starts from the default global options, whatever an earlier test changed.
     MainFrameTest() { test::ResetGlobalOptions(); }
 
-    // Built lazily, so a test can first write the state file that the constructor reads.
+    // Built lazily, so a test can first write the state file that the constructor reads. After a
+    // frame has gone, the next call opens a new one from the file it left.
     CMainFrame& Frame() {
         if (!m_frame)
             m_frame = std::make_unique<CMainFrame>(StatePath());
@@ -61,6 +62,22 @@
         Frame().ActivateFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
         QCoreApplication::processEvents();
+    }
+    // Shows the frame, moves it, maximizes it if asked, and destroys it, which is what writes the
+    // state file. Returns the frame's normal size.
+    QSize LeaveFrameAt(QPoint position, bool maximized) {
+        ShowAndPaint();
+        Frame().move(position);
+        QTest::qWait(300); // a placement is recorded once it has held for a moment
+        // The size is taken before maximizing, since the file keeps the normal placement with
+        // max=1 added.
+        const QSize size = Frame().frameGeometry().size();
+        if (maximized) {
+            Frame().showMaximized();
+            QCoreApplication::processEvents();
+        }
+        m_frame.reset();
+        return size;
     }
     // Searches the items of every menu on the bar by exact text; nullptr when none matches.
     QAction* MenuAction(const QString& text) {
@@ -138,19 +155,35 @@
 }
 
 TEST_F(MainFrameTest, TheWindowStateIsWrittenWhenTheFrameGoes) {
-    ShowAndPaint();
-    Frame().move(60, 70);
-    QTest::qWait(300); // a placement is recorded once it has held for a moment
-    // The size is taken before maximizing, since the file keeps the normal placement with max=1
-    // added.
-    const QSize size = Frame().frameGeometry().size();
-    Frame().showMaximized();
-    QCoreApplication::processEvents();
-    // Destroying the frame is what writes the file.
-    m_frame.reset();
+    const QSize size = LeaveFrameAt(QPoint(60, 70), true);
     EXPECT_EQ(test::ReadTestFile(StatePath()),
               "max=1&x=60&y=70&cx=" + std::to_string(size.width()) +
                   "&cy=" + std::to_string(size.height()));
+}
+
+TEST_F(MainFrameTest, ReopensWhereItWasLeft) {
+    const QPoint position(60, 70);
+    const QSize size = LeaveFrameAt(position, false);
+    EXPECT_EQ(Frame().pos(), position);
+    ShowAndPaint();
+    EXPECT_FALSE(Frame().isMaximized());
+    // The second frame has fitted itself to the same form by now.
+    EXPECT_EQ(Frame().frameGeometry().size(), size);
+}
+
+TEST_F(MainFrameTest, ReopensMaximizedAndKeepsItsNormalPosition) {
+    const QPoint position(60, 70);
+    LeaveFrameAt(position, true);
+    EXPECT_EQ(Frame().pos(), position);
+    ShowAndPaint();
+    EXPECT_TRUE(Frame().isMaximized());
+    // This frame goes without ever being restored, after its state had time to be recorded. The
+    // next one must still find the normal position.
+    QTest::qWait(300);
+    m_frame.reset();
+    EXPECT_EQ(Frame().pos(), position);
+    Frame().ActivateFrame();
+    EXPECT_TRUE(Frame().isMaximized());
 }
 
 TEST_F(MainFrameTest, ChildSessionsCascadeAndCloseTogether) {
